In the scan rate dialog, a number followed by spaces or tabs is rejected as invalid, and a field holding only spaces or tabs overwrites the stored rate before failing. Accept the former, and treat the latter like an empty field, so stray blanks cost the user nothing.

OkClicked returns early only when text.empty() is true, and otherwise writes the raw text, commits the file and calls mms::StrToInt on that same raw text. StrToInt skips leading spaces and tabs but lets nothing follow the digits, so blanks at the end of the field are an error. With "1000 " the file is committed, StrToInt throws, RunCommand shows the error box and scanRateTarget_ is not called. IniFile drops blanks around values when it reads them, so the stored value reads back as a perfectly good 1000 that has just been refused.

A field of three spaces is worse. It is not empty, so it passes the guard, and the commit replaces the previous rate with a value that reads back as empty text. Only then does the conversion fail. The rule for an empty field, no write and no error, should cover this input too, because it carries no more information than an empty one.

I compute the text without its trailing spaces and tabs once, before the guard, and use the result both for the guard and for the conversion. Leading blanks need no work, since StrToInt already skips them. I avoid QString::trimmed() because it also removes other whitespace characters, while StrToInt and IniFile count only spaces and tabs as blanks. The write keeps using the raw text: the dialog promises to store what was typed, and a bad value must still reach the file that way.

After the change, "1000 " passes 1000 to the target and the dialog closes, while three spaces leave the file alone and the dialog open without an error box. "12x " still fails after being stored, but the message now quotes '12x' without the trailing blank. Tests should pin down a number with a trailing space and one with a trailing tab, and a blank-only field that leaves both the stored rate and the target unchanged.

@@ -19,6 +19,17 @@
 
 // Null until the instance created at start-up is assigned to it.
 DataDefinitionDialog* gDataDefinitionDialog = nullptr;
+
+namespace {
+
+// `text` without the spaces and tabs at its end; empty when it holds nothing else. Leading blanks
+// stay, because StrToInt skips them itself.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 DataDefinitionDialog::DataDefinitionDialog(QWidget* parent) : QDialog(parent, FixedDialogFlags()) {
   Initialise();
@@ -74,14 +85,16 @@
 // steps succeed.
 void DataDefinitionDialog::OkClicked() {
   const std::string text = scanRateEdit->text().toStdString();
-  // An empty field does nothing at all: no write, no error, and the dialog stays open.
-  if (text.empty()) return;
-  const bool done = RunCommand(this, [this, &text] {
+  const std::string number = WithoutTrailingBlanks(text);
+  // A field that is empty or holds only spaces and tabs does nothing at all: no write, no error,
+  // and the dialog stays open.
+  if (number.empty()) return;
+  const bool done = RunCommand(this, [this, &text, &number] {
     mms::IniFile file(mms::SettingsFilePath());
     mms::WriteScanRateText(file, text);
     file.Commit();
     // Under StrToInt's rules, "0x3E8" and "1000" both give 1000.
-    const int32_t scanRate = mms::StrToInt(text);
+    const int32_t scanRate = mms::StrToInt(number);
     // Without a target, the text is still stored and checked, but nothing is applied.
     if (scanRateTarget_) scanRateTarget_(scanRate);
   });
